Errors about a malformed .x file often point at the wrong place. In a binary file, a problem at any element of an integer or float list is reported at the byte where the list starts. A file that stops too early is reported at its last token or list instead of at its end. In a text file, an unterminated string or bracketed identifier is reported at the end of the file instead of where it opens. Positions should name the start of the token the reader has reached, still as "line N" or "byte N", so that a damaged mesh can be found and repaired.

The position in a mesh file error comes from the token source's Where. The text source answers with m_Line, and the binary source answers with m_Base plus m_TokenStart. What matters is therefore which moment those two members describe when an error is built. In three situations they describe something other than the token that the reader has reached.

The first situation is lists. In the binary Next, m_TokenStart is assigned only in the loop that reads token codes. Once m_ListLeft is above zero, Next returns from its first branch and never touches m_TokenStart. Each element of the list therefore reports the offset of the list's own code, and the present comment says so. An index list can hold thousands of values, so that offset says very little about which value is bad.

The second situation is the end of binary data. The loop tests m_Pos against m_Data.size() and returns the default token before it reaches the assignment. If the file stops where the parser still expects something, Where repeats the start of the last token or list. The real finding is that the bytes run out, and the useful position is the point where they do.

The third situation is in the text source. ReadDelimited advances m_Line for each newline inside a string, and the "unterminated" error is thrown only after it has run to the end of the text. The line it names is then the last one, while the missing quote belongs to a string that may open far above. A string that does close but spans several lines has a milder form of the same problem, because Where names the line of its closing quote.

A concrete binary case is a block that holds just an integer list of three elements. The list code sits at offset 0, its count at offset 2, and the elements at offsets 6, 10 and 14, because integer elements are four bytes wide. The data ends at offset 18. Today Where gives m_Base plus 0 for all three elements, and also for the end token that follows them. With the new code it gives m_Base plus 6, 10, 14 and then 18.

A concrete text case is a body made of the line Name {, then a line with an opening quote and a.bmp but no closing quote, then a line with a closing brace, each ending in a newline. m_Line starts at 1, so the quote opens on line 2. The search for the closing quote passes two more newlines, and the present message ends in "line 4". With the start of the token remembered, it ends in "line 2".

For the text source I add m_TokenLine and set it right after SkipBlanksAndComments. By then the blanks and comments before the token are counted, and nothing of the token itself has been read. m_Line stays the running count that the scanner needs, and Where reads the new member. I prefer this to saving the line inside ReadDelimited for its own error, because that would leave a closed multi-line string reporting its last line.

For the binary source I could add a second assignment to the list branch and move the existing one above the end check. That would work, but Next would still mix three jobs and call itself to produce the first element of a list. I would rather give it a shape in which the position rule is easy to check. Next loops while no list is open, records the start, and then returns the end token, hands the code to ReadToken, or calls BeginList. When a list is open, it returns ReadListElement.

That shape removes the recursive call altogether. When BeginList sets a count above zero, the loop condition fails and the first element is read in the same call. When the count is zero, the loop goes round again, so a long run of empty lists still uses no stack. The existing comment about this stays with the loop.

The bounds check on the count has to move without changing. BeginList still divides the bytes left by the element size and compares the count with the result, so a forged count is refused before any element is handed out. Its error is still reported at the list's code, because m_TokenStart holds that offset until the first element is read. That is the right place for it, since the count is what is wrong there. The switch over token codes keeps its cases and simply becomes the body of ReadToken, so the position in the unknown token error is also the same as before.

TokenStream::Fail needs some care, because the stream holds one token of lookahead. Its position is that of the peeked token, which is exact when the parser peeks and then fails. The parser also fails after a Take in places, for example when a template name is missing, and then the position is that of the following token. For a bad list element this means the next element, or whatever follows the list. That is still much closer than the start of the list, and I say so in the comment there instead of claiming more.

Giving an exact answer after a Take would need the stream to know which token its caller is complaining about, and Fail receives only a text. Storing a position in each token would change a type that the parser shares, and the parser would then have to pass it back. That is a larger change to an interface, and it is not needed to make these positions useful.

Callers see the same kinds, texts and numbers in the same order, since the reads inside the list and token paths are unchanged. What they notice is a different number after "line" or "byte" in the situations above. The form of the position stays as it is, so I do not add a column or an element index. A test that compares a full message for a list element or for a binary file that ends early would have to expect the new offset.

Tests should pin down the binary list example, calling Where after each Next and once more after the end token, and repeat it with eight-byte floats so that the step between elements is checked too. An empty list directly before a non-empty one is worth including, because it goes through the loop twice in one call. A count one larger than the bytes allow should still fail at the list's code. For text, an unterminated string followed by more lines and a closed string that spans two lines cover both uses of the new line member.

@@ -32,6 +32,9 @@
     Token Next() override
     {
         SkipBlanksAndComments();
+        // The token, or the end, starts here; a string or identifier may move m_Line on while it
+        // is read.
+        m_TokenLine = m_Line;
         Token token;
         // Past the last byte the default Token is returned, which is also what the binary source
         // gives at its end.
@@ -86,7 +89,9 @@
         return token;
     }
 
-    std::string Where() const override { return "line " + std::to_string(m_Line); }
+    // Names the line on which the token read last starts, so an unterminated string is reported
+    // where it opens and not at the end of the file.
+    std::string Where() const override { return "line " + std::to_string(m_TokenLine); }
 
 private:
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -122,7 +127,8 @@
     std::string ReadDelimited(char close, const char* what)
     {
         // Skips the opening delimiter; the text returned excludes both delimiters, so "a.bmp" in
-        // quotes gives a.bmp. Newlines inside still advance the line count.
+        // quotes gives a.bmp. Newlines inside still advance the line count, but Where keeps naming
+        // the line of the opening delimiter.
         const std::size_t start = ++m_Pos;
         while (m_Pos < m_Text.size() && m_Text[m_Pos] != static_cast<std::uint8_t>(close))
         {
@@ -138,7 +144,9 @@
 
     std::span<const std::uint8_t> m_Text;
     std::size_t m_Pos = 0;
+    // The line of m_Pos, and the line on which the token read last starts.
     int m_Line = 1;
+    int m_TokenLine = 1;
 };
 
 // Token codes of the binary form.
@@ -176,54 +184,68 @@
 
     Token Next() override
     {
-        Token token;
-        // List elements are handed out one at a time straight from the
-        // bytes; the count was checked against the bytes left when the list
-        // began, so a forged count allocates nothing.
-        if (m_ListLeft > 0)
-        {
-            --m_ListLeft;
-            if (m_ListIsFloat)
-            {
-                token.kind = TokenKind::Float;
-                token.number = ReadFloat();
-            }
-            else
-            {
-                token.kind = TokenKind::Integer;
-                token.integer = ReadU32();
-            }
-            return token;
-        }
         // Empty lists make no token; skipped in a loop, not by recursion, so
         // that a run of them cannot exhaust the stack.
-        std::uint16_t code = 0;
-        for (;;)
-        {
+        while (m_ListLeft == 0)
+        {
+            // Recorded before the check for the end, so that at the end Where names the first
+            // byte after the data and not the token before it.
+            m_TokenStart = m_Pos;
             if (m_Pos >= m_Data.size())
-                return token;
-            // Where reports the start of the token or list being read, so every element of a list
-            // names the list's position.
-            m_TokenStart = m_Pos;
-            code = ReadU16();
+                return Token();
+            const std::uint16_t code = ReadU16();
             if (code != kTokenIntegerList && code != kTokenFloatList)
-                break;
-            const std::uint32_t count = ReadU32();
-            const std::size_t elementSize = code == kTokenIntegerList ? 4 : m_FloatSize;
-            // Dividing the bytes left, instead of multiplying count by the element size, keeps a
-            // huge count from overflowing: with 10 bytes left and 4-byte floats, at most 2
-            // elements pass.
-            if (count > (m_Data.size() - m_Pos) / elementSize)
-                Truncated("list of " + std::to_string(count));
-            if (count > 0)
-            {
-                m_ListLeft = count;
-                m_ListIsFloat = code == kTokenFloatList;
-                // This recurses one level only: with m_ListLeft set, the call returns from the
-                // first branch.
-                return Next();
-            }
-        }
+                return ReadToken(code);
+            BeginList(code);
+        }
+        return ReadListElement();
+    }
+
+    // Names the byte at which the token read last starts; for a list element that is the element
+    // itself, not the list.
+    std::string Where() const override { return "byte " + std::to_string(m_Base + m_TokenStart); }
+
+private:
+    // Reads the count that follows a list's code. A count of 0 leaves no list open.
+    void BeginList(std::uint16_t code)
+    {
+        const std::uint32_t count = ReadU32();
+        const bool isFloat = code == kTokenFloatList;
+        const std::size_t elementSize = isFloat ? m_FloatSize : 4;
+        // Dividing the bytes left, instead of multiplying count by the element size, keeps a
+        // huge count from overflowing: with 10 bytes left and 4-byte floats, at most 2
+        // elements pass. Where still names the list's code here.
+        if (count > (m_Data.size() - m_Pos) / elementSize)
+            Truncated("list of " + std::to_string(count));
+        m_ListLeft = count;
+        m_ListIsFloat = isFloat;
+    }
+
+    // List elements are handed out one at a time straight from the
+    // bytes; the count was checked against the bytes left when the list
+    // began, so a forged count allocates nothing.
+    Token ReadListElement()
+    {
+        m_TokenStart = m_Pos;
+        --m_ListLeft;
+        Token token;
+        if (m_ListIsFloat)
+        {
+            token.kind = TokenKind::Float;
+            token.number = ReadFloat();
+        }
+        else
+        {
+            token.kind = TokenKind::Integer;
+            token.integer = ReadU32();
+        }
+        return token;
+    }
+
+    // Reads what follows the code of any token that is not a list.
+    Token ReadToken(std::uint16_t code)
+    {
+        Token token;
         switch (code)
         {
         case kTokenName:
@@ -296,9 +318,6 @@
         }
     }
 
-    std::string Where() const override { return "byte " + std::to_string(m_Base + m_TokenStart); }
-
-private:
     [[noreturn]] void Truncated(const std::string& what) const
     {
         throw Error("mesh file: " + what + " runs past the end of the file at " + Where());
@@ -439,7 +458,8 @@
 
 void TokenStream::Fail(const std::string& what) const
 {
-    // The position is the source's, and the source has already read past the peeked token.
+    // The source names the start of the token it read last, which is the peeked one. For a caller
+    // that fails over a token it has just taken, that is the token after it.
     throw Error("mesh file: " + what + " at " + m_Source->Where());
 }
 
